Make the grid's picture tests read the pixels they mean to read, and extend what they cover. The tests for the drawn check mark and for the open date editor use logical cell coordinates directly as image coordinates, so on a display with a pixel ratio other than 1 they sample the wrong spot. The number alignment test already allows for the ratio, and all three should. That test also covers only the default alignments. Check as well that a cell's text follows an alignment set on its column, and that numbers stay at the right edge when their column grows.

Three grid tests look at what the widget really paints. Each grabs the widget into a QImage and then looks up points that it works out from CellRect. The rectangles are in the logical pixels of the grid's client area, while the grabbed image is in device pixels. The two agree only when the device pixel ratio is 1.

GridWritesNumbersAgainstTheRightEdgeOfTheirCells knows this. It takes devicePixelRatio from the image and multiplies every point by it before reading. GridCellsArePaintedThroughTheCanvasAndTheDrawHandler and the date editor test do not: they pass values such as first.left + 2 + 7 and cell.right - 3 straight to shot.pixel. So the file holds the right conversion once, inside a lambda in one test, and the other two tests that need it go without.

An example shows the effect. Suppose the ratio is 2 and a cell starts at left 100, top 20. The centre of the check image is the logical point (109, 27). The present lines read image pixel (109, 27), which shows the logical point near (54, 13), well outside the cell. With the ratio applied, the read goes to image pixel (218, 54), which is the intended point. At ratio 1 both ways read pixel (109, 27), so nothing changes on an ordinary display.

The failure is not always visible. The checks for black and white would probably fail loudly at the wrong point. The check on the corner, however, only asks that the colour is not (128, 128, 0), and almost any wrong point satisfies that. On a scaled display it could pass without having looked at the transparent corner at all. The date test has a similar weakness, because it expects white, and a misplaced read may well land on the white background of some other cell.

I could repeat the multiplication in the two tests that lack it. That would cure today's fault, but the next picture test would have to remember the same step. I prefer a small class, GridPicture, that grabs the widget in its constructor and keeps the QImage private. Its At function takes logical coordinates and is the only way to read a colour, so a test cannot forget the ratio.

The lambda that finds the first and last columns of ink belongs in the same class, as Ink. It already works in logical coordinates and needs only At to read its pixels. Its rules stay as they are: a grey value below 100 is ink, the columns are scanned from left to right, and a cell without ink gives -1 for both ends. The present alignment test then keeps all its comparisons and only takes the measure from the picture.

GridPicture converts the image to RGB32, as the alignment test does now. For the other two tests this conversion is new, but it does not alter what they compare. They look at the colours of a painted widget, and QColor built from a QRgb value drops the alpha channel anyway. One known format for all three tests is simpler than two.

The second gap is in what the alignment test covers. It looks at ID and NOME as SampleForm leaves them, which shows the default: numbers to the right, texts to the left. TColumn also has SetAlignment, and the toolkit's header says that a column's own alignment wins over the one that comes from its field. If the painting decided by the kind of field alone, the present checks would pass and the setting would have no effect on the screen.

I therefore add a test with three cases, in the table form that a change followed by a check suits well. The first sets NOME to RightJustify and expects its text at the right edge. The second widens ID by 30 pixels and expects the number to move with the right edge. The third sets ID to LeftJustify and expects the number at the left edge. Each case changes the model only and then takes a new picture, so what is measured is a fresh paint.

The bounds are those of the present test. A text at the right must have its last ink no further left than cell.right - 6 and its first ink past the middle. A text at the left must have its first ink at cell.left + 5 or before, and its last ink before the middle. Take an ID cell from 40 to 100, whose middle is 70. Right alignment asks for a last column of at least 94 and a first column above 70. Left alignment asks for a first column of at most 45 and a last column below 70. A single digit cannot meet both sets.

The widening case deserves the same look. With 30 pixels more, that cell runs from 40 to 130, its middle is 85, and the last ink must be at 124 or later. A number still drawn against the old edge would end before 100 and fail. I widen relative to Width() so that the test does not repeat the width chosen by the form.

The order of the cases matters a little. NOME comes first because widening ID pushes the columns after it to the right, and I want the text column measured at its designed place. Widening comes before the left alignment because it relies on the number still being aligned to the right by its field. The comment above the test says that the cases share one grid and run in order, so nobody sorts them later without noticing.

All three cases measure visible row 1. The cursor starts on the first record, so row 0 carries the selection, and a dark selection colour would count as ink. Row 1 holds the digit 2 and a short client name, and both leave plenty of room in their cells. Each case also asserts that some ink was found before it compares positions, since -1 would satisfy the bound for the left edge without any text.

I leave Center out. The enumeration offers it, but a useful check would need a tolerance for the side bearings of the font, and the two edges are enough to show that the column's setting decides. I also leave the titles alone: they have their own alignment and background, and dark lines around a title could be taken for ink. The work stays inside this test file and uses only functions that the toolkit and the widget already offer. What remains to be confirmed is a run at ratio 1 and one at a higher ratio.

@@ -32,6 +32,42 @@
 namespace {
 
 using shelltest::SampleForm;
+
+// A picture of the grid's widget, taken when it is constructed and read in the logical pixels that
+// the grid's cell rectangles are given in.
+class GridPicture {
+public:
+    // RGB32 gives one known pixel format to read.
+    explicit GridPicture(shell::GridView& grid)
+        : image(grid.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+    // The grabbed image is in device pixels. At a ratio of 2, the point x = 10 is read from image
+    // column 20.
+    QColor At(int x, int y) const
+    {
+        return QColor(image.pixel((QPointF(x, y) * image.devicePixelRatio()).toPoint()));
+    }
+    // The first and last columns of ink (dark pixels) of a cell. -1 stands for no ink found, which
+    // a real column, counted from the widget's left edge, cannot be.
+    std::pair<int, int> Ink(const tk::TRect& cell) const
+    {
+        int first = -1;
+        int last = -1;
+        for (int x = cell.left; x < cell.right; ++x)
+            for (int y = cell.top; y < cell.bottom; ++y)
+                if (qGray(At(x, y).rgb()) < 100) {
+                    // The first hit sets `first` once, while `last` moves on with every column
+                    // that has ink.
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+        return {first, last};
+    }
+
+private:
+    QImage image;
+};
 
 // Fixture that puts a fresh SampleForm on the shell's window for each test. Tests change the form
 // on one side and read the widgets on the other, or send Qt events to the widgets and read the
@@ -331,17 +367,17 @@
 // Samples single pixels of the mark that SampleForm's OnDrawColumnCell draws in the first column.
 TEST_F(RenderTest, GridCellsArePaintedThroughTheCanvasAndTheDrawHandler)
 {
-    const QImage shot = Grid().grab().toImage();
+    const GridPicture picture(Grid());
     // Row 1 is marked "S": the check image's centre is black; row 2's is white.
     const tk::TRect first = form->grid.CellRect(0, 0);
     const tk::TRect second = form->grid.CellRect(1, 0);
     // The handler draws the image 2 pixels in from the cell's left edge, hence the + 2. Image
     // pixel (7, 7) lies in the black square, which covers 6 to 9 in both directions; without the
     // square it is part of the white inside.
-    EXPECT_EQ(QColor(shot.pixel(first.left + 2 + 7, first.top + 7)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(second.left + 2 + 7, second.top + 7)), QColor(Qt::white));
+    EXPECT_EQ(picture.At(first.left + 2 + 7, first.top + 7), QColor(Qt::black));
+    EXPECT_EQ(picture.At(second.left + 2 + 7, second.top + 7), QColor(Qt::white));
     // The image's olive background is transparent: the cell's colour shows.
-    const QColor corner(shot.pixel(second.left + 2 + 15, second.top + 15));
+    const QColor corner = picture.At(second.left + 2 + 15, second.top + 15);
     // Image pixel (15, 15) is outside the box outline, which ends at 13, so it has the olive
     // background (128, 128, 0). Seeing that colour here would mean that the transparent colour was
     // painted.
@@ -352,30 +388,7 @@
 // the font the widget draws in; texts stay on the left.
 TEST_F(RenderTest, GridWritesNumbersAgainstTheRightEdgeOfTheirCells)
 {
-    // RGB32 gives one known pixel format to read.
-    const QImage shot = Grid().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Cell rectangles are in logical pixels and the grabbed image is in device pixels. At a ratio
-    // of 2, the point x = 10 is read from image column 20.
-    const qreal dpr = shot.devicePixelRatio();
-    // The first and last columns of ink (dark pixels) of a cell.
-    auto ink = [&](const tk::TRect& cell) {
-        // -1 stands for no ink found, which a real column, counted from the widget's left edge,
-        // cannot be.
-        int first = -1;
-        int last = -1;
-        for (int x = cell.left; x < cell.right; ++x)
-            for (int y = cell.top; y < cell.bottom; ++y)
-                if (qGray(shot.pixel(QPointF(QPointF(x, y) * dpr).toPoint())) < 100) {
-                    // Columns are scanned from left to right and each is left at its first dark
-                    // pixel. The first hit sets `first` once, while `last` moves on with every
-                    // column that has ink.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair{first, last};
-    };
+    const GridPicture picture(Grid());
     // Columns are looked up by field name, so the check does not depend on their order in the
     // form.
     const int idColumn = form->grid.Columns().Find("ID")->Index();
@@ -383,7 +396,7 @@
     // On the selected row a dark selection colour would count as ink and spoil the measure.
     for (int row : {1, 2}) {  // off the selected row
         const tk::TRect id = form->grid.CellRect(row, idColumn);
-        const auto [idFirst, idLast] = ink(id);
+        const auto [idFirst, idLast] = picture.Ink(id);
         // An empty cell would give -1, and the comparisons below would have no meaning.
         ASSERT_GE(idFirst, 0) << "row " << row;
         EXPECT_GE(idLast, id.right - 6) << "row " << row;
@@ -391,11 +404,47 @@
         // must start past the middle of the cell as well as end near its right edge.
         EXPECT_GT(idFirst, id.left + (id.right - id.left) / 2) << "row " << row;
         const tk::TRect name = form->grid.CellRect(row, nameColumn);
-        const auto [nameFirst, nameLast] = ink(name);
+        const auto [nameFirst, nameLast] = picture.Ink(name);
         EXPECT_LE(nameFirst, name.left + 5) << "row " << row;
         // "Cliente 2" is short against a column 200 wide, so text kept on the left ends before the
         // middle.
         EXPECT_LT(nameLast, name.left + (name.right - name.left) / 2) << "row " << row;
+    }
+}
+
+// A column's own alignment wins over its field's, and a number keeps to the right edge when its
+// column grows. The cases share one grid and run in the order listed.
+TEST_F(RenderTest, GridTextFollowsTheAlignmentAndTheWidthOfItsColumn)
+{
+    tk::TColumn* id = form->grid.Columns().Find("ID");
+    tk::TColumn* name = form->grid.Columns().Find("NOME");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const tk::TColumn* column;
+        // The edge the text must be at after the change: the right one, or else the left one.
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"text set to the right", [&] { name->SetAlignment(tk::TAlignment::RightJustify); }, name, true},
+        {"wider number column", [&] { id->SetWidth(id->Width() + 30); }, id, true},
+        {"number set to the left", [&] { id->SetAlignment(tk::TAlignment::LeftJustify); }, id, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // Row 1 is off the selected row, whose colour could count as ink.
+        const tk::TRect cell = form->grid.CellRect(1, c.column->Index());
+        const auto [first, last] = GridPicture(Grid()).Ink(cell);
+        ASSERT_GE(first, 0);
+        const int middle = cell.left + (cell.right - cell.left) / 2;
+        if (c.right) {
+            EXPECT_GE(last, cell.right - 6);
+            EXPECT_GT(first, middle);
+        } else {
+            EXPECT_LE(first, cell.left + 5);
+            EXPECT_LT(last, middle);
+        }
     }
 }
 
@@ -470,8 +519,8 @@
     EXPECT_EQ(form->grid.EditorText(), "01/02/2024");
     // The editor is drawn over the cell: white, whatever the selection colour.
     const tk::TRect cell = form->grid.CellRect(1, 3);
-    const QImage shot = Grid().grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(cell.right - 3, cell.top + 3)), QColor(Qt::white));
+    const GridPicture picture(Grid());
+    EXPECT_EQ(picture.At(cell.right - 3, cell.top + 3), QColor(Qt::white));
     QTest::keyClick(&Grid(), Qt::Key_Return);
     // Read from the field, which shows that Return handed the editor's text to the table.
     EXPECT_EQ(form->table.FieldByName("DATA").Text(), "01/02/2024");
